The key server options accept the database path exactly as it is typed. A path pasted with the pair of quotes that Windows puts around it keeps those quotes, and a box holding only blanks counts as a chosen database, so loading at logon is set up for a file that cannot be opened. OK should take the path without surrounding blanks or quotes, and treat a blank box as empty.

`KeyServerOptionsDialog::onOk` passes `text(IDC_DATABASE_PATH)` straight to `ui::narrow`, and the only question it then asks about the content is `path.empty()`. `ui::narrow` fails only for text that has no UTF-8 form, so quotes and blanks pass through it unchanged. The database path is used later, at logon, probably by opening it as it stands, so the mistake only shows up long after the dialog has closed.

Two inputs show this. If the user pastes `"C:\keys\home.rlk"` with its quotes, `path` today is that text including both quotes, and no Windows file name can contain a quote. With the new lines `path` is `C:\keys\home.rlk`. If the box holds three spaces, `path` today has length 3, so the `IDS_NO_DATABASE_CHOSEN` question is skipped. With the new lines `path` is empty, the question appears, and answering Yes puts the focus back in the box.

I want the normalization in a small helper, `barePath`, which trims blanks, takes off one enclosing pair of quotes, and trims again inside them. The second trim matters for a quoted blank such as `" "`, which has to end up empty as well. I only take the quotes off as a pair. A lone quote may mean that the text was cut short, and dropping it could turn a visibly damaged path into a plausible path to another file. Quotes or blanks inside the path also stay, because a folder name may well contain spaces. Simply stripping every quote and blank from both ends would be shorter, but it would hide the damaged case.

`checkMaxChars` reads the edit box itself, not a string that I pass to it. If I cleaned only the value given to `ui::narrow`, the length check would still count the quotes, and the box would still show text that differs from what is used. So `onOk` writes the bare path back with `setText` before the length check, and only when something was taken off. The length limit then applies to the path itself, and if the dialog stays open the user sees the text that was judged. Trimming only ever shortens the text, so this cannot push a path over `kDatabasePathChars`. The write-back happens whether or not `IDC_LOAD_AT_LOGON` is checked, which is harmless because it only tidies the box.

`bare` is a view into `typed`, so `typed` has to be a named local that outlives the call to `ui::narrow`. A test should pin down a plain path passing unchanged, a quoted path losing its quotes, a path with blanks outside the quotes, a path with spaces inside a folder name, and a lone quote staying as it is. It should also check that blanks, `""` and a quoted blank all lead to the no-database question when loading at logon is checked.

@@ -60,6 +60,25 @@
 // The longest database path the edit takes.
 constexpr unsigned kDatabasePathChars = 255;
 
+constexpr std::wstring_view kBlanks = L" \t";
+
+std::wstring_view withoutBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in `text`, a part of it: without the blanks around it and
+// without the pair of quotes a pasted path may stand in. A lone quote
+// stays: the text may have been cut short.
+std::wstring_view barePath(std::wstring_view text) {
+  text = withoutBlanks(text);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+    text = withoutBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
 // The drop target's start modes and sizes, in the order of their radio
 // buttons.
 enum StartMode : int { kStartNever = 0, kStartAtLogon = 1, kStartOnFirstUse = 2 };
@@ -147,13 +166,18 @@
 
 void KeyServerOptionsDialog::onOk() {
   const ui::WaitCursor wait;
+  const std::wstring typed = text(IDC_DATABASE_PATH);
+  const std::wstring_view bare = barePath(typed);
+  // The box shows the path as it is checked and used from here on.
+  if (bare.size() != typed.size())
+    setText(IDC_DATABASE_PATH, bare);
   if (!checkMaxChars(IDC_DATABASE_PATH, kDatabasePathChars))
     return;
   bool loadAtLogon = checked(IDC_LOAD_AT_LOGON);
   const bool icon = checked(IDC_SERVER_ICON);
   std::string path;
   // A path the ANSI code page cannot spell would name another file.
-  const bool spelt = ui::narrow(text(IDC_DATABASE_PATH), path);
+  const bool spelt = ui::narrow(bare, path);
   if (loadAtLogon && spelt && path.empty()) {
     if (message(IDS_NO_DATABASE_CHOSEN, MB_YESNO | MB_ICONQUESTION) == IDYES) {
       focus(IDC_DATABASE_PATH);
